The Shell tests only use openers that write one line and exit at once, so a `ShellExecuteA` that waits for its opener would pass unnoticed. An opener that starts and then fails is not covered either, and of the stand-ins that cannot start, only a missing one is.

Please cover an opener that stays open, a second one opened beside it, one that exits with an error, and stand-ins that are not executable or are folders. `Open` should also report a failure when an opener is left running or unreaped. Today it gives up quietly.

`Shell.h` promises that the opener is detached and that its result is not looked at. The scripts written by `Recorder` append one line to the log and then end, with exit status 0 as long as the final `printf` succeeds. A script like that finishes within moments, so a `ShellExecuteA` that starts the program and waits for it gives the same log as one that returns immediately. The promise that matters most to a player, that the game does not freeze while a browser is open, has no check behind it.

The cause lies in the fixture rather than in any single case. `Open` sets the environment, calls `ShellExecuteA`, waits until `Children(false)` is 0, and only then reads the log. By that time the opener is gone whichever way the call behaved. To see the difference, a test has to look at the log while the opener is certainly still running.

I therefore need an opener whose end the test controls. The simplest form is a recorder that writes its usual line, polls for a file, and writes an "ended" line once that file appears. Giving `Recorder` an optional third argument with shell lines to run afterwards keeps the existing calls unchanged. It also serves the failing opener, whose extra line is just `exit 3`.

Measuring how long `ShellExecuteA` takes would be an alternative, but I don't want it. A time limit that is safe on a loaded machine is too loose to mean much, and a tight one fails at random. With a held opener the order of events decides. If the log has the start line and no end line after the call has returned, the call did not wait.

Take `play.url` outside a test run. With the present recorder the log is `xdg-open 1 [play.url]` for a waiting and a non-waiting call alike. With the held recorder, a non-waiting call leaves exactly that line until the test releases the opener, and `xdg-open ended` follows only then. A waiting call would come back to a log that already has both lines, because the opener gives up by itself, and the comparison with the start line alone would fail.

That self-imposed limit matters for safety as well. The loop runs at most 3000 times with a sleep of 0.01 seconds, which comes to at least thirty seconds. This is far longer than a healthy test needs, yet a test process that dies midway does not leave a script looping for ever. It also means that a waiting implementation produces a failed check instead of a hang.

`TearDown` has to release held openers too. The second-opener test uses an `ASSERT_EQ` before its release, so a failure there leaves the function early with a script still polling inside the temporary folder. Creating the gate file in `TearDown` and waiting for the children lets the script finish before that folder is removed. For tests that hold nothing, this costs one extra file and a look at the children.

The waiting loop in `Open` has a flaw of its own. It makes up to 500 rounds of 10 milliseconds and then carries on whatever the outcome. Its comment says that it answers once every program has ended and been reaped, but after about five seconds it answers anyway. If an opener logged correctly and then hung, the returned text would still match. I want the timeout to be a failed expectation that names the opened argument, while `Open` still returns the log as before.

The same polling is needed for the log, because a new process needs a moment before its first line appears. I put the loop into one small template that takes a predicate and use it for both purposes. Setting the environment and calling `ShellExecuteA` move into a helper of their own, so that the held cases can start an opener without waiting for its end, and `Open` builds on that helper.

A held opener also makes it possible to test two at once. The second is started only after the first has logged, so the order of the two start lines is fixed. After the release both write the same text, `xdg-open ended`, so it does not matter which one finishes first. The final log is two start lines followed by two end lines, and `PlatformLog().Opened` has `first.url` before `second.url`.

For the failing opener I rely on the header's statement that the result is not looked at. The script logs its line and exits with status 3, once as `xdg-open` and once as the stand-in. The log line should be there, no message box should be recorded, and both requests should be in `Opened`. If someone later decides to show an error for a nonzero status, this test makes them change the promise deliberately.

`MissingOpenerIsSilent` covers an empty search path and a stand-in path that does not exist. A file without execute permission and a folder fail for another reason, since the path exists but cannot be executed. That holds for root as well, because no execute bit is set on the plain file. I turn the test into a small table with all four cases under a name that fits them, and check after each one that no box was recorded and that `Opened` has exactly `xdg-open` and `play.url`. This is stricter than the present count of 2 at the end. Going through `Open` also checks that a failed start leaves no child behind and nothing in the log.

There are limits to what I pin down. "Detached" could also mean a separate session or redirected standard streams, but the header says neither, so I don't assert them. The reaping checks assume that a started opener stays a child of this process until it is reaped, which the existing wait in `Open` already assumes. The new wait for zero children would also notice a child left by something else in the same test program; there is probably none, but that has to be checked.

The class comment says that the two programs write one line each, which is no longer true for a held opener that also logs its end. I reword it to a line per start, and the comment on `Recorder` mentions the lines that run afterwards. The script still gets its PATH from the fixture, with the pretend opener's folder in front of the old value, so `sleep` is found in the held cases. The case with the empty PATH starts no script at all, so it does not depend on that.

@@ -51,7 +51,7 @@
     ::unsetenv(name);
 }
 
-// Two programs that write down how they were started, one line each to one log: a pretend
+// Two programs that write down how they were started, a line per start in one log: a pretend
 // desktop opener "xdg-open" first on PATH, and a stand-in. Each test says whether it runs
 // as a test run (the test programs are marked as one from their start).
 class Shell : public ::testing::Test {
@@ -59,6 +59,7 @@
   void SetUp() override {
     fs::create_directories(dir_ / "bin");
     log_ = dir_ / "ran.log";
+    gate_ = dir_ / "gate";
     Recorder(dir_ / "bin" / "xdg-open", "xdg-open");
     Recorder(standIn_ = dir_ / "stand-in", "stand-in");
     oldPath_ = Env("PATH");
@@ -70,15 +71,17 @@
     ASSERT_TRUE(fs::exists(dir_ / "bin" / "xdg-open"));
   }
   void TearDown() override {
+    Release();  // a failed check may have left an opener held
+    AllReaped();
     SetEnv("PATH", oldPath_);
     SetEnv("KV_TEST_RUN", oldMark_);
     SetEnv("KV_TEST_OPENER", oldStandIn_);
   }
-  // A script that appends "NAME ARGC [ARG]..." to the log in one write.
-  void Recorder(const fs::path& path, const std::string& name) {
+  // A script that appends "NAME ARGC [ARG]..." to the log in one write, then runs `after`.
+  void Recorder(const fs::path& path, const std::string& name, const std::string& after = "") {
     const std::string script = "#!/bin/sh\nline=\"" + name + " $#\"\n" +
                                "for a in \"$@\"; do line=\"$line [$a]\"; done\n" +
-                               "printf '%s\\n' \"$line\" >> \"" + log_.string() + "\"\n";
+                               "printf '%s\\n' \"$line\" >> \"" + log_.string() + "\"\n" + after;
     std::ofstream(path) << script;
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -88,14 +91,40 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Opens `name` with the given environment and answers what it started, once every
-  // program it started has ended and been reaped.
-  std::string Open(const std::string& name, bool testRun, const std::optional<std::string>& standIn) {
+  // Shell lines that keep a recorder running until Release() and then log "NAME ended".
+  // They give up by themselves after 3000 short sleeps, so that nothing runs for good.
+  std::string Hold(const std::string& name) {
+    return "i=0\nwhile [ ! -e \"" + gate_.string() + "\" ] && [ $i -lt 3000 ]; do\n" +
+           "sleep 0.01; i=$((i + 1)); done\n" +
+           "printf '%s\\n' \"" + name + " ended\" >> \"" + log_.string() + "\"\n";
+  }
+  void Release() { std::ofstream gate(gate_); }
+  // Polls until `done` holds, for about five seconds; answers whether it does.
+  template <typename Done>
+  static bool Await(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+  bool AllReaped() {
+    return Await([] { return Children(false) == 0; });
+  }
+  // The log as soon as it reads `wanted`, or whatever it reads when the time is up.
+  std::string AwaitLog(const std::string& wanted) {
+    Await([&] { return Log() == wanted; });
+    return Log();
+  }
+  // Opens `name` with the given environment and does not wait for what it started.
+  void Start(const std::string& name, bool testRun, const std::optional<std::string>& standIn) {
     SetEnv("KV_TEST_RUN", testRun ? std::optional<std::string>("1") : std::nullopt);
     SetEnv("KV_TEST_OPENER", standIn);
     ShellExecuteA(nullptr, "open", name, "", "", SW_SHOWNORMAL);
-    for (int i = 0; i < 500 && Children(false) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The same, but answers what it started, once every program it started has ended and
+  // been reaped; it is a failure when that does not happen in time.
+  std::string Open(const std::string& name, bool testRun, const std::optional<std::string>& standIn) {
+    Start(name, testRun, standIn);
+    EXPECT_TRUE(AllReaped()) << "still running or not reaped: the opener of " << name;
     const std::string log = Log();
     fs::remove(log_);
     return log;
@@ -103,7 +132,7 @@
 
   const kvtest::TTempDir temp_{"kv_shell"};
   const fs::path dir_ = temp_.Path();
-  fs::path log_, standIn_;
+  fs::path log_, gate_, standIn_;
   std::optional<std::string> oldPath_, oldMark_, oldStandIn_;
 };
 
@@ -155,15 +184,63 @@
   EXPECT_EQ(Children(true), 0);
 }
 
-TEST_F(Shell, MissingOpenerIsSilent) {
-  ::unsetenv("KV_TEST_RUN");
+TEST_F(Shell, OpenerThatStaysOpenIsNotWaitedFor) {
+  Recorder(dir_ / "bin" / "xdg-open", "xdg-open", Hold("xdg-open"));
+  Recorder(standIn_, "stand-in", Hold("stand-in"));
+  for (const bool testRun : {false, true}) {
+    const std::string opener = testRun ? "stand-in" : "xdg-open";
+    const std::string started = opener + " 1 [play.url]\n";
+    Start("play.url", testRun, standIn_.string());
+    // A call that waited would come back to a log that has the opener's end as well.
+    EXPECT_EQ(AwaitLog(started), started);
+    Release();
+    EXPECT_TRUE(AllReaped()) << opener;
+    EXPECT_EQ(Log(), started + opener + " ended\n");
+    fs::remove(log_);
+    fs::remove(gate_);
+  }
+}
+
+TEST_F(Shell, SecondOpenerRunsBesideTheFirst) {
+  Recorder(dir_ / "bin" / "xdg-open", "xdg-open", Hold("xdg-open"));
+  const std::string first = "xdg-open 1 [first.url]\n";
+  const std::string both = first + "xdg-open 1 [second.url]\n";
+  Start("first.url", false, std::nullopt);
+  ASSERT_EQ(AwaitLog(first), first);
+  Start("second.url", false, std::nullopt);
+  EXPECT_EQ(AwaitLog(both), both);
+  Release();
+  EXPECT_TRUE(AllReaped());
+  EXPECT_EQ(Log(), both + "xdg-open ended\nxdg-open ended\n");
+  EXPECT_EQ(PlatformLog().Opened,
+            (std::vector<std::vector<std::string>>{{"xdg-open", "first.url"}, {"xdg-open", "second.url"}}));
+}
+
+TEST_F(Shell, OpenerThatFailsIsSilent) {
+  Recorder(dir_ / "bin" / "xdg-open", "xdg-open", "exit 3\n");
+  Recorder(standIn_, "stand-in", "exit 3\n");
+  EXPECT_EQ(Open("play.url", false, std::nullopt), "xdg-open 1 [play.url]\n");
+  EXPECT_EQ(Open("play.url", true, standIn_.string()), "stand-in 1 [play.url]\n");
+  EXPECT_TRUE(PlatformLog().Boxes.empty());
+  EXPECT_EQ(PlatformLog().Opened.size(), 2u);
+}
+
+TEST_F(Shell, OpenerThatCannotStartIsSilent) {
+  const fs::path plain = dir_ / "plain", folder = dir_ / "folder";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(folder);
   ::setenv("PATH", (dir_ / "empty").string().c_str(), 1);
-  ShellExecuteA(nullptr, "open", "play.url", "", "", SW_SHOWNORMAL);
-  ::setenv("KV_TEST_RUN", "1", 1);
-  ::setenv("KV_TEST_OPENER", (dir_ / "missing").string().c_str(), 1);
-  ShellExecuteA(nullptr, "open", "play.url", "", "", SW_SHOWNORMAL);
-  EXPECT_TRUE(PlatformLog().Boxes.empty());
-  ASSERT_EQ(PlatformLog().Opened.size(), 2u);  // asked for, even though nothing could start
+  // The first is no test run, with no xdg-open on PATH; the others name a bad stand-in.
+  const std::optional<std::string> standIns[] = {std::nullopt, (dir_ / "missing").string(),
+                                                 plain.string(), folder.string()};
+  for (const auto& standIn : standIns) {
+    EXPECT_EQ(Open("play.url", standIn.has_value(), standIn), "") << standIn.value_or("(none)");
+    EXPECT_TRUE(PlatformLog().Boxes.empty()) << standIn.value_or("(none)");
+    // Asked for, even though nothing could start.
+    EXPECT_EQ(PlatformLog().Opened, (std::vector<std::vector<std::string>>{{"xdg-open", "play.url"}}));
+    PlatformLog().Clear();
+  }
 }
 
 }  // namespace
